The background under a GL view should match what the image view has behind it, so that the view blends into the interface. It fails in three ways. When the background goes in as the layer's backdrop, it is laid upside down. When the view reaches past the left or lower edge of the image, the visible part slides into the framebuffer's lower left corner. When the framebuffer no longer has the size the backdrop was made for, the background disappears. Wanted: an upright background in its true place, cut again after such a size change. Views lying wholly on the image keep their placement.

The background reaches the screen in one of two ways. Either `m_bgTexture` is drawn as a quad on a grey clear, or, where `GLBlending::blendsAlphaApart()` answers true, a picture from `backdropOf` is handed to the layer and the framebuffer is left transparent. Both should look the same, and both should show what lies behind the view in the image view. I find three places where that does not hold, and all three come down to where and how the cut piece of the image is laid.

The first is orientation. `backdropOf` draws with `drawImageInRect` into a context from `makeBitmap`. Such a context starts with its origin at the bottom left and y upwards, while `drawImageInRect` puts the image's top row at the rectangle's smallest y. In this space that is the lower end, so the crop comes out upside down. The rectangle's y of `height - h` is also written as if y ran downwards, so a crop shorter than the framebuffer lands at the top of the bitmap, although the function's comment promises the lower left corner.

Take a framebuffer of 40 × 20 pixels and a crop of the same size. The rectangle today is {0, 0, 40, 20}, which is the right area, but the crop's top row goes to y = 0, the bottom of the picture. A background that is flat or symmetric from top to bottom hides this, which may be why it is easy to miss. With `drawImage`, which puts the top row at the largest y, the same rectangle gives an upright picture.

The second is the overhang. `subImage` cuts the requested rectangle to the image, so a view that reaches past an edge gets a smaller crop. `layerWithImage` then puts the crop's lower left corner at the origin. That is right when the overhang is at the right or the top, because the missing part lies away from that corner. It is wrong at the left and at the bottom, where the crop has to start further in.

For example, let the image be 100 × 100 at scale 1, the content scale 1, and the view's rectangle in the image view {-10, 90, 40, 20}. The crop is 30 × 10. Today the quad covers x from 0 to 30 and y from 0 to 10 in the framebuffer. The image really lies behind x from 10 to 40 and y from 10 to 20, because the view's lowest ten pixels are below the image. With the new lines the left overhang is 10 and the lower one is 90 + 20 - 100 = 10, so both the quad and the backdrop start at (10, 10).

The third is size. `updateDrawing` only asks whether the layer has a backdrop at all. `GLLayer` takes a backdrop only at the storage's pixel size, so one made for a 40 × 20 framebuffer does nothing once the framebuffer is 60 × 20. The frame is still cleared to transparent and the quad is still skipped, because the pointer is not null, so no background appears. `setFrame` is documented to drop the layer, but `setBounds` is a separate operation of the view. A caller that runs `loadBackgroundTexture` itself, as the waveform controller does, can probably also meet a framebuffer that has yet to follow a new size.

I want one value to carry both the pixels and the place where they go, because the quad and the backdrop must agree. So `cutBehind` returns a `BackgroundCut` with the image and its origin in framebuffer pixels. `loadBackgroundTexture` moves the layer by that origin, and `backdropOf` draws at the same origin. The alternative is to pad the crop with grey up to the framebuffer's size. That would need no offset, but it would make the texture larger and would depend on the framebuffer's size even where only the quad is used.

I compute only the left and the lower overhang, and I derive them from the rectangle in points instead of from the difference between the framebuffer and crop sizes. A crop can be a pixel short through rounding alone, and a size difference would then shift a background that is in the right place today. With `overhang`, a view that ends inside the image gets exactly 0. The layer is then not moved at all, and its place stays as it is. Overhangs are rounded to whole pixels so that the crop keeps landing on the pixel grid.

The layer's `position` is where its anchor point goes, not its lower left corner. I therefore add the origin to the position that `layerWithImage` gives instead of setting the origin directly. `setPosition` marks the view dirty. During a drawing frame that has no lasting effect, since the view is documented to be clean after `updateDrawing`. When an owner calls `loadBackgroundTexture` itself, a redraw is what it wants anyway.

For the size, `hasFittingBackdrop` compares the backdrop's pixels with the framebuffer's. If a backdrop exists but does not fit, the background is loaded again, texture included, because the old crop was cut for other bounds too. If the image view has lost its image by then, `loadBackgroundTexture` returns before dropping anything. The second call to `hasFittingBackdrop` then answers false, and the old quad is drawn on opaque grey instead of leaving a hole.

I do not treat a missing backdrop as a reason to load again. Drawing the quad on grey is a correct path of its own, and it is the normal one where alpha does not blend apart. Reloading there would cut a new texture at each redraw for nothing. I also keep the present reading that one point of the image view is one point of its image, and the scaling from `image.scale()` to the content scale works as it does now.

For callers, two things become visible. `backgroundLayer()` has a shifted position when the view overhangs the left or lower edge, and it is a new layer after the framebuffer has outgrown its backdrop. The signatures the screens use, `setBackgroundImageView` and `loadBackgroundTexture`, stay the same. A view entirely off the image still gets no layer, because the cut comes back without an image.

A test should use a background whose rows and columns all differ, since a single colour proves nothing here. It should check that the backdrop is upright for a view inside the image, and that the {-10, 90, 40, 20} case leaves grey in the first ten columns and the lowest ten rows. It should also change the bounds after a drawn frame, lay out, draw again, and expect the backdrop to have the new framebuffer size. Running the overhang case with and without a backdrop would also pin down that both ways give the same picture.

@@ -13,6 +13,8 @@
 
 #include <GLES/gl.h>
 
+#include <cmath>
+
 const platform::ClassInfo& EAGLView::staticClassInfo()
 {
     static const auto info = platform::ClassInfo::describe<EAGLView>("EAGLView", AppleEAGLView::staticClassInfo());
@@ -26,17 +28,57 @@
 /// The grey the framebuffer is cleared to under the background (0.5 in each channel).
 constexpr std::uint32_t kClearGrey = 0xFF808080;
 
-/// What the framebuffer of `width` × `height` pixels shows once the background `crop` was
-/// drawn: grey, the crop laid at 1:1 at its lower left corner. Null when it cannot be made.
-platform::Ref<platform::Image> backdropOf(const platform::Image& crop, int width, int height)
+/// The part of a background image that lies behind a view, and where it goes.
+struct BackgroundCut {
+    /// The pixels at the framebuffer's scale; null when no part of the image lies behind.
+    platform::Ref<platform::Image> image;
+    /// Where their lower left corner goes, in framebuffer pixels (y upwards).
+    platform::Point origin;
+};
+
+/// The whole pixels a view reaches past an edge of the background that it passes by
+/// `points`; 0 for a view that ends before the edge.
+double overhang(double points, double pixelsPerPoint)
+{
+    return points > 0.0 ? std::round(points * pixelsPerPoint) : 0.0;
+}
+
+/// Cuts what lies behind `area` (in the image's points, y downwards) out of `image`, at
+/// `pixelsPerPoint`. The cut ends at the image's edges: where the area reaches past the left
+/// or the lower one, the cut starts that much further into the framebuffer.
+BackgroundCut cutBehind(const platform::Image& image, const platform::Rect& area, double pixelsPerPoint)
+{
+    const auto k = static_cast<float>(image.scale());
+    platform::Ref<platform::Image> crop = image.subImage({area.x * k, area.y * k, area.width * k, area.height * k});
+    if (!crop || crop->isEmpty()) return {};
+    if (k != pixelsPerPoint)
+        crop = QBImageUtilities::copyCGImageResizedWithFactor(crop.get(), static_cast<float>(pixelsPerPoint / k));
+    if (!crop || crop->isEmpty()) return {};
+    const double left = overhang(-area.x, pixelsPerPoint);
+    const double below = overhang(area.y + area.height - image.size().height, pixelsPerPoint);
+    return {std::move(crop), {left, below}};
+}
+
+/// What the framebuffer of `width` × `height` pixels shows once the background `cut` was
+/// drawn: grey, the cut laid upright at 1:1 at its origin. Null when it cannot be made.
+platform::Ref<platform::Image> backdropOf(const BackgroundCut& cut, int width, int height)
 {
     const std::unique_ptr<platform::GraphicsContext> bitmap = platform::GraphicsContext::makeBitmap(width, height);
     if (!bitmap) return nullptr;
     bitmap->setFillColor(*platform::Color::fromARGB(kClearGrey));
     bitmap->fillRect({0.0, 0.0, double(width), double(height)});
-    const double w = crop.pixelWidth(), h = crop.pixelHeight();
-    bitmap->drawImageInRect(crop, {0.0, double(height) - h, w, h});
+    // The bitmap's y runs upwards from the lower left corner, as the framebuffer's does.
+    const double w = cut.image->pixelWidth(), h = cut.image->pixelHeight();
+    bitmap->drawImage(*cut.image, {cut.origin.x, cut.origin.y, w, h});
     return bitmap->makeImage();
+}
+
+/// Whether the view's layer has a backdrop of the framebuffer's size, the only one it takes.
+bool hasFittingBackdrop(const EAGLView& view)
+{
+    const platform::Ref<platform::Image>& backdrop = view.glLayer().backdrop();
+    return backdrop && backdrop->pixelWidth() == view.framebufferWidth() &&
+           backdrop->pixelHeight() == view.framebufferHeight();
 }
 
 }  // namespace
@@ -56,10 +98,12 @@
     // Without a framebuffer the view stays dirty and is tried again at the next frame.
     if (!setFramebuffer()) return;
     if (!m_glContentInitialized) initGLContent();
-    if (!m_bgTexture) loadBackgroundTexture();
+    // A backdrop made for another framebuffer size is not shown: the background is cut anew.
+    const bool outgrown = glLayer().backdrop() != nullptr && !hasFittingBackdrop(*this);
+    if (!m_bgTexture || outgrown) loadBackgroundTexture();
     // A backdrop shows through where the drawing leaves the framebuffer transparent; without
-    // one the background is drawn on grey.
-    const bool backdrop = glLayer().backdrop() != nullptr;
+    // a fitting one the background is drawn on grey.
+    const bool backdrop = hasFittingBackdrop(*this);
     if (backdrop) glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     else glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -84,19 +128,20 @@
     const platform::Ref<platform::Image> image = m_backgroundImageView->image();
     if (!image || image->isEmpty()) return;
     dropBackgroundLayer();
-    const double s = contentScaleFactor();
-    const auto k = static_cast<float>(image->scale());
-    const platform::Rect r = convertRectToView(bounds(), m_backgroundImageView.get());
-    platform::Ref<platform::Image> crop = image->subImage({r.x * k, r.y * k, r.width * k, r.height * k});
-    if (!crop || crop->isEmpty()) return;
-    if (k != s) crop = QBImageUtilities::copyCGImageResizedWithFactor(crop.get(), static_cast<float>(s / k));
-    if (!crop || crop->isEmpty()) return;
-    m_bgTexture = QBGLLayer::layerWithImage(*crop, *this);
+    const platform::Rect behind = convertRectToView(bounds(), m_backgroundImageView.get());
+    const BackgroundCut cut = cutBehind(*image, behind, contentScaleFactor());
+    if (!cut.image) return;
+    m_bgTexture = QBGLLayer::layerWithImage(*cut.image, *this);
+    // The layer is made with its lower left corner at the framebuffer's.
+    if (cut.origin.x > 0.0 || cut.origin.y > 0.0) {
+        const platform::Point made = m_bgTexture->position();
+        m_bgTexture->setPosition({made.x + cut.origin.x, made.y + cut.origin.y});
+    }
     // Drawn as a textured quad each frame, the background costs a software rasteriser more
     // than the rest of a strip. Where the GL keeps alpha as coverage, the framebuffer is left
     // transparent instead and the read-back pixels are laid over what it would have shown.
     if (platform::GLBlending::blendsAlphaApart())
-        glLayer().setBackdrop(backdropOf(*crop, framebufferWidth(), framebufferHeight()));
+        glLayer().setBackdrop(backdropOf(cut, framebufferWidth(), framebufferHeight()));
 }
 
 void EAGLView::setBackgroundImageView(platform::Ref<platform::ImageView> view)
